The function that picks moves from the candidate list does too much in one loop. It finds the best point, decides between playing it and handing points to the look-ahead, fills the slots, and wipes scores as it goes so that the next pass works. The test for which points may enter the list is likewise buried in the proposing function. Please rework this so that the choosing rule and the admission rule can each be read and changed on their own, and so that choosing leaves the scores intact until the list is emptied. Chosen moves, slots, counts, return values and messages must stay as they are.

The loop in `pick` carries several decisions at once. For each `n` from `k` down to 1 it scans the scores for the highest one and remembers its index in `best`. It then checks `lookAheadLevel` to see whether it should set `chosenMove` and leave. Otherwise it increments `pickCount`, writes a slot of `pickSlots`, and sets the winner's score to 0. The ranking rule is only one part of this, but nobody can read or change it without also following the other parts.

The zeroing is the most awkward piece. `candidateScore` holds the summed proposals, yet `pick` also uses it as a record of which candidates are already taken. This works because only scores above 0 can win and because `clearCandidates` runs straight afterwards. It also means that any code placed after the loop, such as a rule that compares the first and second pick, would find the winning scores gone. I want the scores to stay valid until the list is emptied.

The same loop hides a rule that is easy to break. `best` is declared outside the loop, so a pass that finds no positive score keeps the previous index, and the last pick repeats. If the very first pass finds none, index 0 is used. The returned count `k` does not shrink in that case. Repeating a point may look wasteful, but the look-ahead probably relies on `k` filled slots, so I keep the repetition and describe it where the ranking is done.

My plan is to put the ranking in a function of its own, `rankCandidates`, which takes a const `GameState` and returns the chosen indices, best first. Because its parameter is const, the compiler guarantees that ranking leaves the scores alone. A local array of flags records which candidates are taken. A second function, `fillPickSlots`, knows about slots and `pickCount` and nothing about scores. `pick` is then left to work out `k`, rank, deliver the result one way or the other, and clear.

I considered sorting the indices with `std::stable_sort` by descending score. It would keep list order among equal scores, but the repeat rule would then need a separate step that replaces every non-positive entry. The standard library may also allocate a temporary buffer for it, and `pick` probably runs at every look-ahead node. Repeated selection over at most ten candidates is short, needs no allocation, and follows the present comparison exactly, so its equivalence is easy to check.

I also thought about keeping the loop and working on a copy of `candidateScore`. That would preserve the real scores, but the copy would still use 0 as a sign for taken, and the level check and slot arithmetic would remain inside the ranking. The flags say directly what they mean, and they cost no more than the copy.

Take an ordinary case: `searchDepth` 0, `lookAheadLevel` 2, and three candidates at points 200, 201 and 222 with scores 4, 9 and 9. `k` is the smaller of 5 and 3, so it is 3. Today the first pass takes index 1, because the comparison is strict and the later 9 does not displace the earlier one. The next passes take index 2 and index 0. Slots 3, 4 and 5 receive 201, 222 and 200, `pickCount` grows by 3, and all three scores are 0 when the loop ends.

With the new functions the ranking for that list is 1, 2, 0. `fillPickSlots` starts at slot `kMaxPicks - k + 1`, which is 3, so the slots again receive 201, 222 and 200, and `pickCount` again grows by 3. The difference is that the scores are still 4, 9 and 9 when `clearCandidates` is called. With `lookAheadLevel` 1 both versions set `chosenMove` to 201, leave `pickCount` and `pickSlots` alone, and return 3.

The repeat case deserves the same check. With points 150, 151 and 152 scored 6, 0 and -2 at the root, the present loop takes index 0 and then finds nothing above 0 twice, so slots 3, 4 and 5 all hold 150. In the new ranking the flag for index 0 is set after the first pass, the other two never exceed `bestScore`, and `best` stays 0. The ranking is 0, 0, 0 and the slots are the same. A negative score is never zeroed now, which makes no difference because it could not win either way.

The limit of 5 needs a name once the ranking has a fixed size. `pickLimit` returns 5 for a `searchDepth` of 0 or less, then 3, then 2, so 5 is the largest number of picks. It is also the highest slot, since slot `6 - n` is 5 when `n` is 1. I use `kMaxPicks` for the array size, the root limit and the slot calculation, so the three cannot drift apart. Level 1 still ranks all `k` picks although it uses only the first; that is a few extra passes over a very short list, and a special case would not be worth it.

The admission test in `propose` has the same readability problem on a smaller scale. One long condition combines the range limit 308, the empty-point test and the two marks, and it only works safely because the range comes first. I move it to `isProposable`, which returns early for a negative point or one above `kLastBoardPoint` and only then reads `board` and `stringId`. Point 309 is refused before either array is read, and an empty, unmarked 308 is still admitted. `refuseProposal` keeps its own grid check, because it reads the arrays to report on a point that may lie outside the grid.

Callers need no change. The selector calls `pick` and uses the returned count, and the generators call `propose` with a point and a score; both signatures stay as they are, and everything new lives in the unnamed namespace. The comment at the top does have to change, because it describes the zeroing as the way the next best is found. It should also say that a lone trusted candidate is taken without ranking, so that the summary covers both ways in which `chosenMove` gets set. `<array>` becomes a direct include, since the file now names `std::array` itself.

The existing tests check return values of 5, 3, 2, 1 and 0, and those must continue to hold. Beyond them, a test should pin the slot contents for a tie, the repeated point when positive scores run out, and index 0 when no score is positive. It should also check that level 1 leaves `pickCount` unchanged while returning `k`. For `propose`, the boundary points -1, 308 and 309 are the useful cases. The intact scores cannot be observed from outside `pick`, because the list is emptied before it returns, so the const parameter is what protects that property.

@@ -1,14 +1,16 @@
 /*
  * Keeps one run's proposals in the parallel arrays candidatePoint and candidateScore, counted by
- * g.choice.candidateCount, and adds up the scores of a point proposed more than once. pick reads
- * the list once. It either sets chosenMove directly or copies the best few points into pickSlots
- * for the look-ahead, zeroing each taken score so the next pass finds the next best, and then
- * empties the list. showCandidates sets trustSingleCandidate when the list is empty, and pick
+ * g.choice.candidateCount, and adds up the scores of a point proposed more than once. pick sets
+ * chosenMove to a lone trusted candidate at once. Otherwise it ranks the best few points, leaving
+ * their scores alone, and either sets chosenMove to the first or copies them all into pickSlots
+ * for the look-ahead. In both cases it then empties the list.
+ * showCandidates sets trustSingleCandidate when the list is empty, and pick
  * reads that flag later.
  */
 #include "engine/tactics/candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tactics {
@@ -17,11 +19,24 @@
 
 namespace {
 
+constexpr Point kLastBoardPoint = 308;
+constexpr int kMaxPicks = 5;  // the most picks of one run, and the highest slot of pickSlots
+
+// Candidate indices, best first; only the first k entries of a ranking of k picks count.
+using Ranking = std::array<int, kMaxPicks>;
+
 // Index of p in the list, or -1.
 int findCandidate(const GameState& g, Point p) {
     for (int i = 0; i < g.choice.candidateCount; ++i)
         if (g.candidatePoint[i] == p) return i;
     return -1;
+}
+
+// True when p may enter the list: in range, empty, and marked neither ko nor suicide. The range
+// test comes first, so board and stringId are read only for in-range points.
+bool isProposable(const GameState& g, Point p) {
+    if (p < 0 || p > kLastBoardPoint) return false;
+    return g.board[p] == EMPTY && g.stringId[p] != MARK_KO && g.stringId[p] != MARK_SUICIDE;
 }
 
 // Shows why a proposal was refused: the point, then its board, stringId and keyPointMark.
@@ -34,13 +49,40 @@
     g.screen->setText("Label20", std::to_string(board) + " " + std::to_string(id) + " " + std::to_string(key));
 }
 
+// Ranks the best k candidates. Only scores above 0 can win, and of equal scores the one listed
+// first wins. When no positive score is left the last pick repeats (index 0 if there was none).
+Ranking rankCandidates(const GameState& g, int k) {
+    Ranking ranking{};
+    std::array<bool, kCandidateSlots> taken{};
+    int best = 0;  // remembered across passes, which makes the last pick repeat
+    for (int r = 0; r < k; ++r) {
+        int bestScore = 0;
+        for (int i = 0; i < g.choice.candidateCount; ++i) {
+            if (!taken[i] && g.candidateScore[i] > bestScore) {
+                bestScore = g.candidateScore[i];
+                best = i;
+            }
+        }
+        taken[best] = true;
+        ranking[r] = best;
+    }
+    return ranking;
+}
+
+// Hands the k ranked points to the look-ahead and counts them. The last pick always lands in
+// slot 5: k = 5 fills slots 1 to 5, k = 3 fills 3 to 5, and k = 2 fills 4 and 5.
+void fillPickSlots(GameState& g, const Ranking& ranking, int k) {
+    const int firstSlot = kMaxPicks - k + 1;
+    for (int r = 0; r < k; ++r) g.choice.pickSlots[firstSlot + r] = g.candidatePoint[ranking[r]];
+    g.pickCount += k;
+}
+
 }  // namespace
 
 void propose(GameState& g, Point p, int score, std::source_location from) {
     if (g.proposalLog && g.searchDepth == 0) g.proposalLog->push_back({p, score, from});
-    // The range test comes first, so board and stringId are read only for in-range points;
     // refuseProposal checks the range again because p may lie outside the grid.
-    if (p > 308 || p < 0 || g.board[p] != EMPTY || g.stringId[p] == MARK_KO || g.stringId[p] == MARK_SUICIDE) {
+    if (!isProposable(g, p)) {
         refuseProposal(g, p);
         return;
     }
@@ -70,7 +112,7 @@
 }
 
 int pickLimit(const GameState& g) {
-    if (g.searchDepth <= 0) return 5;
+    if (g.searchDepth <= 0) return kMaxPicks;
     if (g.searchDepth <= 3) return 3;
     return 2;
 }
@@ -93,27 +135,12 @@
     }
     // For example, at depth 0 with seven candidates k is 5, and with two candidates k is 2.
     const int k = std::min(pickLimit(g), count);
-    int best = 0;  // remembered across iterations: with no positive score the last pick repeats
-    for (int n = k; n >= 1; --n) {
-        int bestScore = 0;
-        for (int i = 0; i < count; ++i) {
-            if (g.candidateScore[i] > bestScore) {
-                bestScore = g.candidateScore[i];
-                best = i;
-            }
-        }
-        // At level 1 only the best point is used and the loop stops, yet pick still returns k.
-        if (g.lookAheadLevel == 1) {
-            g.chosenMove = g.candidatePoint[best];
-            break;
-        }
-        ++g.pickCount;
-        // Slot 6 - n always puts the last pick in slot 5: k = 5 fills slots 1 to 5, k = 3 fills 3
-        // to 5, and k = 2 fills 4 and 5.
-        g.choice.pickSlots[6 - n] = g.candidatePoint[best];
-        // Zeroing the score drops this point from later passes, since only scores above 0 can win.
-        g.candidateScore[best] = 0;
-    }
+    const Ranking ranking = rankCandidates(g, k);
+    // At level 1 only the best point is used, yet pick still returns k.
+    if (g.lookAheadLevel == 1)
+        g.chosenMove = g.candidatePoint[ranking[0]];
+    else
+        fillPickSlots(g, ranking, k);
     clearCandidates(g);
     return k;
 }
